The request decoding test only checks that a valid body decodes and that its sequence number is reported. A decoded request with the wrong command or lost arguments would still pass. The typed argument helpers for strings, integers and booleans have no direct test either. Please check the decoded sequence number, command and argument object, and pin the helpers' values and fallbacks, because request handlers depend on both.

For a body that should decode, the loop compares the `seq` out-parameter with `c.seq` and then only asks whether `r` holds a value. Nothing looks inside the `Request`. Take a body with sequence number 4, command `next` and arguments `{"threadId":1}`. If `decodeRequest` returned a `Request` with an empty command and an empty argument object, `EXPECT_TRUE(r)` would still pass. With the new checks, that result fails twice: the command is compared with `next`, and the arguments are compared with `{"threadId":1}`.

I take the expected command and arguments from the body itself by parsing it with `json::parse`. Extra columns in the case table would also work, but every row would need them, including the rows that expect an error, and they would repeat what the body already says. `r->seq` is compared with `c.seq`, because the out-parameter and the field are separate results and could disagree. I keep `EXPECT_TRUE(r)` and follow it with `continue` when `r` is empty. An `ASSERT_TRUE` would end the whole test at the first failure and hide the remaining cases, while dereferencing an empty optional would be undefined behaviour.

The arguments are compared only when the body carries an object. A request may also decode with `null` or with no arguments, and those bodies still get the sequence number and command checks. `Request` initialises `arguments` to an empty object, so that is probably what both give, but I would have to check this in the decoder before pinning it.

The other need is `stringArg`, `intArg` and `boolArg`. The protocol header promises the value, or the fallback when the argument is absent or of another type. A client controls these types, so the promise matters: a handler that asks for a string must not throw on a number. The tests in this file never call the helpers directly, so a broken fallback would show up only indirectly, if at all. One argument object with a string, numbers, booleans, a `null` and an array covers the three helpers. `intArg(args, "count", -1)` must give 7, and `intArg(args, "flag", -1)` must give -1, because `true` is not an integer here.

Two edge cases deserve their own checks. A present 0 or `false` must win over the fallback, since a helper that tests truthiness instead of presence would get that wrong: `intArg(args, "zero", -1)` is 0 and `boolArg(args, "off", true)` is false. For `boolArg`, a single fallback could match a wrongly converted value by accident, so each unsuitable name is tried with both `true` and `false`. I leave fractional numbers out, because the header's wording does not settle whether `intArg` counts them as another type. The failure messages carry the argument name or the body, so a failing case can be identified at once.

@@ -113,12 +113,42 @@
         EXPECT_EQ(seq, c.seq) << c.body;
         if (!c.error) {
             EXPECT_TRUE(r) << c.body << ": " << error;
+            if (!r) continue;
+            // What was decoded must be what the body says, not just a request of some kind.
+            const json sent = json::parse(c.body);
+            EXPECT_EQ(r->seq, c.seq) << c.body;
+            EXPECT_EQ(r->command, sent.value("command", "")) << c.body;
+            const auto arguments = sent.find("arguments");
+            if (arguments != sent.end() && arguments->is_object()) {
+                EXPECT_EQ(r->arguments, *arguments) << c.body;
+            }
         } else {
             EXPECT_FALSE(r) << c.body;
             // The error is matched as a substring, so the wording around the named problem may
             // change.
             EXPECT_NE(error.find(c.error), std::string::npos) << c.body << ": " << error;
         }
+    }
+}
+
+TEST(DapProtocol, TypedArgumentsFallBackWhenAbsentOrOfAnotherType) {
+    const json args = json::parse(
+        R"({"text":"main.c","count":7,"zero":0,"flag":true,"off":false,"none":null,"list":[1]})");
+    // A value of the right type wins over the fallback, also when it is 0 or false.
+    EXPECT_EQ(stringArg(args, "text", "fallback"), "main.c");
+    EXPECT_EQ(intArg(args, "count", -1), 7);
+    EXPECT_EQ(intArg(args, "zero", -1), 0);
+    EXPECT_TRUE(boolArg(args, "flag", false));
+    EXPECT_FALSE(boolArg(args, "off", true));
+    // Anything else gives the fallback: no conversion between types, and no exception.
+    for (const char* name : {"absent", "none", "list", "count", "flag"})
+        EXPECT_EQ(stringArg(args, name, "fallback"), "fallback") << name;
+    for (const char* name : {"absent", "none", "list", "text", "flag"})
+        EXPECT_EQ(intArg(args, name, -1), -1) << name;
+    // Both fallbacks are tried, so that a converted value cannot match by accident.
+    for (const char* name : {"absent", "none", "list", "text", "count"}) {
+        EXPECT_TRUE(boolArg(args, name, true)) << name;
+        EXPECT_FALSE(boolArg(args, name, false)) << name;
     }
 }
 
